On Windows, the tool cannot work with a card image or copy whose full path reaches MAX_PATH (260 characters). Such an image is reported as missing, cannot be created or opened for reading, and its write-protection check never reaches it. A finished copy cannot be moved onto such a name either. Deep folder trees make these lengths ordinary, and the messages suggest that the file is not there. These operations should accept long local and network paths, whether typed in full or relative. Shorter paths, drive and volume names, and the paths shown in messages should stay as they are.

The system calls that take a path here are all the narrow variants: CreateFileA in is_write_protected, create_sparse_file and the DeviceReader constructor, GetFileAttributesA in path_kind, DeleteFileA in the cleanup of create_sparse_file, and MoveFileExA in replace_file. Each receives the std::string exactly as the caller holds it. Windows documents these calls as limited to MAX_PATH, which is 260 characters including the terminating zero, so the longest usable full path has 259 characters.

The consequences differ by function, and path_kind is the most misleading. When GetFileAttributesA refuses the name, the function stores the system's words in why and returns PathKind::kMissing, so an image that exists is reported as absent. create_sparse_file throws "cannot create" and the DeviceReader constructor throws "cannot open", each with a system message that most likely speaks of a path that is not found. is_write_protected learns its answer from the refusal of the open, and a refusal caused by length says nothing about protection.

Windows offers a way past the limit: the wide variants of the same calls accept a full path that begins with \\?\ and can then be about 32,767 characters long. Both halves are needed, because on a default system a wide call without the prefix keeps the old limit. There is also an opt-in through a manifest and a machine-wide setting, but that would depend on how the user's machine is configured, and it cannot be arranged from this code. The prefix works everywhere.

The prefix has a price, which shapes the solution. After \\?\ the system takes the name literally: forward slashes are not translated, . and .. are not resolved, and a relative path is meaningless. I therefore cannot simply glue the prefix onto what the user typed. The name first has to go through GetFullPathNameW, which makes it absolute, turns slashes into backslashes and resolves the dot components by the same rules that an ordinary open applies.

I put this into one helper, system_name, which takes the narrow path and returns the wide name to give to a system call. It converts the text, asks for the full name, and adds the prefix only when the full name has MAX_PATH characters or more. Otherwise it returns the converted text just as it was given. I prefer that to prefixing every path, because short paths then reach the system in the same form as today and only names that used to be refused take the new route.

The length that counts is that of the full name, not of the typed text. Suppose that the current directory has 200 characters and the user passes a relative name of 100 characters. The typed text is well below the limit, yet the full path is 200 plus a separator plus 100, so 301 characters. Today GetFileAttributesA fails and path_kind answers kMissing. With system_name the call receives \\?\ followed by the 301-character path, 305 characters in all, and an existing image comes back as a file.

Network paths need their own form. A full name such as \\server\share\… already begins with two backslashes, and its long form is \\?\UNC\ followed by the rest without those two. For a share path of 300 characters, the result is the 8 characters of that prefix plus the remaining 298, so 306. Putting the plain \\?\ in front of such a path would produce a name that the system does not resolve, so the share check has to come before the general case.

Names that already carry a prefix must pass through untouched. \\.\PhysicalDrive2 belongs to the device namespace, and a user may also type a \\?\ path by hand. I test the given text and also the full name, because GetFullPathNameW can turn a name written with forward slashes into one of these prefixed forms. In either case system_name returns the text as given. path_kind still recognises drives by its own check on the narrow text before it asks for attributes.

The conversion to wide text exists already, inside local_path, as the pair of MultiByteToWideChar calls. I move it into a small function, wide_text, so that system_name can have a std::wstring without building a std::filesystem::path first, and local_path returns its result. The code page stays CP_ACP, which is also what the narrow calls use by default, so the same bytes name the same file as before. The remark in path_text that refers to the two passes has to point to wide_text, since local_path no longer contains them.

An alternative is to let local_path itself return the prefixed form, since other parts of the tool cross to std::filesystem through it. I decide against that. The temporary name of a copy is built from path components, and targets go back through path_text, so a prefix would leak into stored names and messages. A relative path would also stop being relative. The prefix belongs only at the moment of a system call, and the messages keep quoting the path that the user typed.

Error reporting needs some care. The messages are built from GetLastError after the call, so I keep the wide name in a named local variable in each function instead of passing a temporary. That way no string is freed between the call and the reading of the error, and create_sparse_file can use the same name again for DeleteFileW when sizing fails. Without that second use, a failed sizing on a long path would leave the half-made file behind, which the header promises not to do.

If GetFullPathNameW fails, for example on an empty path, full_name returns an empty string. An empty string is shorter than MAX_PATH, so system_name hands over the text as given and the real call reports its own error. The same happens if the answer no longer fits the counted buffer, which could only occur if the current directory changed between the two calls. I do not want a new kind of exception for a step that is only preparation.

There is a limit to what this achieves on its own. The library receives the narrow path too and opens the device itself, so whether it can mount or format an image at such a path has to be checked separately. The same goes for the temporary file of a copy, which is opened by other code under a name longer than the target's. What this code controls is classification, the protection probe, creation, reading and the final move, and hashing an image probably needs little beyond the first and the fourth.

A test should go through the public functions, in a folder deep enough to cross the boundary. It should create a sparse file whose full path has 259 characters and another with 260, because the prefix starts exactly between them, and expect path_kind to return kFile and DeviceReader to report the requested size for both. It should also cover a relative name whose full form is too long, a name written with forward slashes and a .. component, and replace_file onto an existing long target. A long path that does not exist should still give kMissing with a reason, and a failed open should still quote the path without any prefix.

@@ -27,6 +27,65 @@
 namespace lyfs::tool {
 namespace {
 
+// The beginnings of names that the system treats specially. After \\.\ comes a name of the device
+// namespace, such as PhysicalDrive2. After \\?\ comes a full path that is taken literally and may
+// be longer than MAX_PATH. A network path starts with two backslashes, which \\?\UNC\ replaces in
+// its literal form.
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+constexpr wchar_t kLiteralPrefix[] = L"\\\\?\\";
+constexpr wchar_t kSharePrefix[] = L"\\\\";
+constexpr wchar_t kLiteralSharePrefix[] = L"\\\\?\\UNC\\";
+
+// From the ANSI code page to wide text. Two passes: the call with no buffer returns the needed
+// count, the second fills it. The length is given explicitly, so no terminating L'\0' is counted;
+// empty text gives 0 and an empty result.
+std::wstring wide_text(const std::string& text) {
+    const int size = static_cast<int>(text.size());
+    std::wstring wide(MultiByteToWideChar(CP_ACP, 0, text.data(), size, nullptr, 0), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, text.data(), size, wide.data(), static_cast<int>(wide.size()));
+    return wide;
+}
+
+// The absolute form of `name`, with backslashes only and with . and .. resolved; empty when the
+// system cannot tell it. The file need not exist.
+std::wstring full_name(const std::wstring& name) {
+    // Without a buffer the answer counts the terminating L'\0'; with one that is large enough it
+    // does not, so a good answer is always below `room`.
+    const DWORD room = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+    std::wstring full(room, L'\0');
+    const DWORD length = GetFullPathNameW(name.c_str(), room, full.data(), nullptr);
+    if (length >= room) {
+        return {};
+    }
+    full.resize(length);
+    return full;
+}
+
+bool has_system_prefix(const std::wstring& name) {
+    return name.starts_with(kDevicePrefix) || name.starts_with(kLiteralPrefix);
+}
+
+// The name to give to the system's wide calls for a path of the tool. A path whose full form does
+// not fit in MAX_PATH, which counts the terminating L'\0', is given in its literal form; any other
+// path is given as it stands. Messages quote the tool's path, never this name.
+std::wstring system_name(const std::string& path) {
+    const std::wstring given = wide_text(path);
+    if (has_system_prefix(given)) {
+        return given;
+    }
+    // The full form is measured because a short relative path can still lead to a long one. When
+    // it is empty, the call that gets the name reports what is wrong with it.
+    const std::wstring full = full_name(given);
+    if (full.size() < MAX_PATH || has_system_prefix(full)) {
+        return given;
+    }
+    // Literal names are not normalized by the system, so they are made from the full form.
+    if (full.starts_with(kSharePrefix)) {
+        return kLiteralSharePrefix + full.substr(2);
+    }
+    return kLiteralPrefix + full;
+}
+
 // Trailing newline, carriage return and period are stripped so the message can end a sentence; if
 // FormatMessageA finds no text, the zeroed buffer leaves words empty and "error 1234" is returned
 // instead.
@@ -49,9 +108,10 @@
 const int kOpenFlags = O_BINARY | O_NOINHERIT;
 
 bool is_write_protected(const std::string& path) {
+    const std::wstring name = system_name(path);
     // Opening for writing writes nothing; the answer is in the refusal.
     HANDLE device =
-        CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+        CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                     nullptr, OPEN_EXISTING, 0, nullptr);
     // The device accepted write access, so it is not protected; the handle is closed at once.
     if (device != INVALID_HANDLE_VALUE) {
@@ -71,7 +131,8 @@
     if (path.rfind("\\\\.\\", 0) == 0) {
         return PathKind::kDevice;
     }
-    const DWORD attributes = GetFileAttributesA(path.c_str());
+    const std::wstring name = system_name(path);
+    const DWORD attributes = GetFileAttributesW(name.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         *why = error_text(GetLastError());
         return PathKind::kMissing;
@@ -86,7 +147,9 @@
 // CREATE_NEW fails when the path already exists, so an existing file is never overwritten or
 // deleted here.
 void create_sparse_file(const std::string& path, std::uint64_t bytes) {
-    HANDLE file = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+    // Kept for the whole function: the file is deleted under the same name when sizing fails.
+    const std::wstring name = system_name(path);
+    HANDLE file = CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         throw Failure("cannot create " + path + ": " + error_text(GetLastError()));
@@ -106,24 +169,21 @@
     if (!sized) {
         // The half-made file is removed so a later CREATE_NEW on the same path does not fail on
         // it.
-        DeleteFileA(path.c_str());
+        DeleteFileW(name.c_str());
         throw Failure("cannot size " + path + ": " + error_text(size_error));
     }
 }
 
-// Two passes: the call with no buffer returns the needed count, the second fills it. The length is
-// given explicitly, so no terminating L'\0' is counted; empty text gives 0 and an empty path.
+// The path as it was given, without the literal prefix of system_name: callers take it apart and
+// turn it back into text for messages. Empty text gives an empty path.
 std::filesystem::path local_path(const std::string& text) {
-    const int size = static_cast<int>(text.size());
-    std::wstring wide(MultiByteToWideChar(CP_ACP, 0, text.data(), size, nullptr, 0), L'\0');
-    MultiByteToWideChar(CP_ACP, 0, text.data(), size, wide.data(), static_cast<int>(wide.size()));
-    return wide;
+    return wide_text(text);
 }
 
 // A character the code page lacks comes out as '?', which no file name holds: the path then
 // fails to open rather than naming another file.
 std::string path_text(const std::filesystem::path& path) {
-    // Same two-pass count-then-fill as local_path, in the other direction, to the active ANSI code
+    // Same two-pass count-then-fill as wide_text, in the other direction, to the active ANSI code
     // page.
     const std::wstring& wide = path.native();
     const int size = static_cast<int>(wide.size());
@@ -196,15 +256,19 @@
 
 // REPLACE_EXISTING overwrites `to`; WRITE_THROUGH returns only after the move is flushed to disk.
 void replace_file(const std::string& from, const std::string& to) {
-    if (!MoveFileExA(from.c_str(), to.c_str(),
+    // Each name is judged by itself: one may need the literal form while the other does not.
+    const std::wstring from_name = system_name(from);
+    const std::wstring to_name = system_name(to);
+    if (!MoveFileExW(from_name.c_str(), to_name.c_str(),
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         throw Failure("cannot put the copy in place of " + to + ": " + error_text(GetLastError()));
     }
 }
 
 DeviceReader::DeviceReader(const std::string& path) : path_(path) {
+    const std::wstring name = system_name(path);
     // Shared as the library opens it.
-    HANDLE device = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+    HANDLE device = CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                 nullptr, OPEN_EXISTING, 0, nullptr);
     if (device == INVALID_HANDLE_VALUE) {
         throw Failure("cannot open " + path + " for reading: " + error_text(GetLastError()));
